The child's page offers no useful way to take its content elsewhere. In the list or the facts table Ctrl+C yields just the text of the current item or cell, and the charts cannot be copied.

A teacher who writes to a parent needs more. From the list of children, Ctrl+C or the context menu should copy the chosen child's summary, facts, facts to practise and record. From the facts table it should copy the whole table under the child's name. Both charts should be copyable as pictures, also without a mouse. The text must paste well into spreadsheets and word processors.

The page has two item views that take the keyboard, m_names and m_facts, and two chart views whose focus policy is Qt::NoFocus. None of them has an action or a context menu of its own where it is set up. What Ctrl+C does today is therefore Qt's default for an item view: it puts the display text of the current index on the clipboard. For the charts there is no default at all.

Take Lucia with the table of 7, and suppose the current cell of the facts table reads "7 su 10". Ctrl+C today gives exactly "7 su 10", without the fact it belongs to or the child's name. With the new lines the same keys give twelve lines of text: "Lucia, tabellina del 7", the heads, and ten rows with a tab between cells. From the list of children they give the summary line, a line naming the table, the heads and ten rows, then the facts to practise and the record line.

I build the copied content from the report and not from the widgets. childSummaryText, factCells, weakFactsText and recordLine already produce the sentences and cells that showChosen displays, so calling them again gives the same words. Reading the QTableWidget back would tie the copy to presentation details such as how the header is laid out. It would also give me nothing for the list, whose item shows only a name and a date.

One format is not enough. A spreadsheet or a plain message wants tab-separated text, while a word processor does better with a real table. A small Sheet class appends to both forms in the same calls, so the two cannot drift apart, and it hands them over in one QMimeData. The receiving program picks the form it prefers. The HTML declares UTF-8, because a name like "Nicolò" could be garbled by a program that assumes another encoding.

The HTML table should look like the page: the state cell coloured, a fact to practise bold across its row, words to the left and figures to the right. Those last two rules sit inline in showChosen today, as a comparison with FactState::DaRipassare and a test on the column. Writing them a second time would invite disagreement, so I move them into isBold and isWords, and both the page and the copy ask those. The conditions are the same, so the table on the screen does not change.

Names are free text typed by children, and that matters in both forms. A line break in a name would split the line it stands on, so each sentence goes through simplified() before it is added. A name such as "Anna <3" would damage the markup, so the HTML form escapes it to "Anna &lt;3" while the plain text keeps it as it is. An empty sentence is skipped, which covers a record line that may have nothing to say.

For the state's background I write the colour's name into a bgcolor attribute. That form cannot express transparency: a fully transparent colour would come out as solid black. stateColour probably returns opaque colours, but I check for a valid, opaque one and otherwise leave the attribute out, because the state is also given in words.

For the charts I considered grab() on the view. It would include the widget's frame and be only as sharp as the screen. Rendering the view into a white QImage at twice the viewport's size keeps lines and text crisp in print, since the chart is drawn again and not enlarged from pixels. A viewport of 610 by 220 gives a picture of 1220 by 440. I set antialiasing on this painter explicitly, because it is not the painter the view uses for itself.

The chart views stay out of the Tab order. They are meant to be read, and a new stop would change navigation for everyone. A context menu on the chart alone would then be out of reach for someone without a mouse. A QAction can belong to several widgets, so the games picture also appears in the list's menu and the fact's picture in the table's menu. Both menus open with the keyboard's menu key.

The list and the table each have their own action on QKeySequence::Copy. With the default window-wide shortcut context the two would be ambiguous and neither would run. Qt::WidgetShortcut limits each to the moment its own widget has the focus. If the window already has an action of its own on Ctrl+C, that would still clash, so this has to be checked before merging.

The actions are made beside the widgets they serve and connected there. Adding members just to connect them later in the constructor would gain nothing, as no other code needs the pointers. The lambdas that copy text call chosen() when they run, so they use the report current at that moment and never hold a pointer into content that setContent has since replaced. The constructor's comment says that connections come after building, so it needs a sentence about this exception.

Availability follows what there is to copy. showChosen already computes the enabled state of the join and separate buttons before its early return, so that is the right place to enable or disable the actions of the list and the table. Because the pictures are shared, those two calls cover all four actions. showFact then narrows the fact's picture: with no row current, f is 0 and the chart only asks for a fact, and a fact without answers has a title and no curve. In both cases the picture is unavailable.

That order matters. showChosen first enables everything in the table's menu, including the fact's picture, and showFact runs at its end and has the last word. When only the row changes, showFact runs alone and touches just the action on m_factChartView, which is the same object the table's menu shows. With no child, showChosen disables everything and returns.

A test can set content with one child, trigger the list's action and compare the clipboard text with the lines made from the same notebook functions, then do the same for the table and count twelve lines. It should include a name with a line break and one with "<", and check the bold and alignment of a fact to practise in the HTML. It should also check that the fact's picture is disabled before a row is chosen and for a fact with no answers, and that a copied picture is twice the viewport's size. Since currentKey, showChild, setContent and the tab stops keep their behaviour, the window that drives the page needs no change.

@@ -6,19 +6,30 @@
  * chart view reaches showGames through eventFilter. m_barsShown remembers how many bars were last
  * drawn, so a resize redraws only when the grouping changes. Each list item carries its child's
  * key, which is how chosen() finds the report in the summary.
+ *
+ * What the page shows can be copied: the child's whole sheet from the list, the facts table from
+ * the table, each chart as a picture. The copy actions are the context menus of those widgets, and
+ * the text is built again from the report by Sheet, not read back from the widgets.
  */
 #include "quaderno/childpage.h"
 
 #include "quaderno/charts.h"
 #include "quaderno/controls.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +42,127 @@
 constexpr int slotPixels = 52;
 // The facts table's column of the state, shown in colour too.
 constexpr int stateColumn = 3;
+// A copied picture is this many times as large as the chart on the screen, to stay sharp in print.
+constexpr int pictureScale = 2;
+
+// Whether a column of the facts table holds words; the others hold figures.
+bool isWords(int column)
+{
+    return column == 0 || column == stateColumn;
+}
+
+// Whether the row of a fact is bold, on the page and in its copy: a fact to practise.
+bool isBold(const FactStats &stats)
+{
+    return stats.state == FactState::DaRipassare;
+}
+
+// "tabellina del 7", "tabellina dell'8".
+QString tableWords(int tabellina)
+{
+    return tabellina == 8 ? QStringLiteral("tabellina dell'8")
+                          : QStringLiteral("tabellina del %1").arg(tabellina);
+}
+
+// What is copied, built in two forms at once: plain text with a tab between cells, for a
+// spreadsheet or a message, and HTML with the page's colours and bold, for a word processor.
+class Sheet final
+{
+public:
+    // A sentence on a line of its own; an empty one is left out.
+    void addLine(const QString &line, bool heading = false)
+    {
+        // A name may hold a tab or a line break, which would pass for another cell or row.
+        const QString flat = line.simplified();
+        if (flat.isEmpty())
+            return;
+        m_text += flat + u'\n';
+        m_html += (heading ? QStringLiteral("<p><b>%1</b></p>") : QStringLiteral("<p>%1</p>"))
+                      .arg(flat.toHtmlEscaped());
+    }
+
+    // The heads and the ten facts of the table, as the page shows them.
+    void addFacts(const ChildReport &child, int tabellina)
+    {
+        const QStringList heads = factHeads();
+        m_text += heads.join(u'\t') + u'\n';
+        m_html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+        for (const QString &head : heads)
+            m_html += QStringLiteral("<th>%1</th>").arg(head.toHtmlEscaped());
+        m_html += QStringLiteral("</tr>");
+        for (int f = 1; f <= 10; ++f) {
+            const FactStats &stats = child.fact(tabellina, f);
+            const QStringList cells = factCells(tabellina, f, stats);
+            m_text += cells.join(u'\t') + u'\n';
+            m_html += QStringLiteral("<tr>");
+            for (int c = 0; c < cells.size(); ++c)
+                m_html += htmlCell(cells[c], c, stats);
+            m_html += QStringLiteral("</tr>");
+        }
+        m_html += QStringLiteral("</table>");
+    }
+
+    void copy() const
+    {
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(m_text);
+        data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>%1</body></html>").arg(m_html));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    static QString htmlCell(const QString &cell, int column, const FactStats &stats)
+    {
+        const QString text = cell.toHtmlEscaped();
+        const QString align = isWords(column) ? QStringLiteral("left") : QStringLiteral("right");
+        QString background;
+        // The attribute cannot say a transparency: such a colour is left out, the word is enough.
+        if (const QColor colour = stateColour(stats.state);
+            column == stateColumn && colour.isValid() && colour.alpha() == 255)
+            background = QStringLiteral(" bgcolor=\"%1\"").arg(colour.name());
+        return QStringLiteral("<td align=\"%1\"%2>%3</td>")
+            .arg(align, background, isBold(stats) ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+
+    QString m_text;
+    QString m_html;
+};
+
+// Draws the chart again, larger and on white, rather than taking the widget's pixels and frame.
+void copyPicture(QChartView *view)
+{
+    QImage picture(view->viewport()->size() * pictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view->render(&painter);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Adds to widget's context menu an action that runs copy. It is disabled until there is something
+// to copy, and a shortcut given to it works only while a widget that has it holds the focus.
+template <typename Copy>
+QAction *addCopyAction(QWidget *widget, const char *objectName, const QString &text, Copy copy)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables or disables every copy action in widget's context menu.
+void setCopyEnabled(const QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -38,7 +170,8 @@
     : QWidget(parent)
 {
     // The widgets are built and laid out before the connections, which refer to them. The join and
-    // separate signals carry the key that is current at the moment of the click.
+    // separate signals carry the key that is current at the moment of the click. The copy actions
+    // are connected in buildControls, where they are made, since no member keeps them.
     buildControls();
     buildLayout();
     connect(m_names, &QListWidget::currentRowChanged, this, &ChildPage::showChosen);
@@ -57,6 +190,20 @@
     m_names->setAccessibleDescription(QStringLiteral("I bambini in ordine alfabetico, con la data dell'ultima partita"));
     m_names->setMaximumWidth(260);
     m_names->setTextElideMode(Qt::ElideRight);
+    QAction *copyChild = addCopyAction(m_names, "azCopiaScheda", QStringLiteral("Copia la &scheda del bambino"), [this] {
+        const ChildReport *child = chosen();
+        if (!child)
+            return;
+        const int t = m_content.tabellina;
+        Sheet sheet;
+        sheet.addLine(childSummaryText(*child), true);
+        sheet.addLine(QStringLiteral("Fatti della %1").arg(tableWords(t)));
+        sheet.addFacts(*child, t);
+        sheet.addLine(weakFactsText(*child, t));
+        sheet.addLine(recordLine(*child, t, m_content.record));
+        sheet.copy();
+    });
+    copyChild->setShortcut(QKeySequence::Copy);
 
     m_join = button("cmdUnisci", QStringLiteral("&Unisci a..."));
     m_join->setToolTip(QStringLiteral("Conta le risposte di questo nome come quelle di un altro bambino "
@@ -81,11 +228,14 @@
     m_chartView->setAccessibleName(QStringLiteral("Grafico delle partite"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(220);
-    // A chart is read, not used: Tab passes it by, a screen reader reads its description.
+    // A chart is read, and at most copied: Tab passes it by, a screen reader reads its description.
     m_chartView->setFocusPolicy(Qt::NoFocus);
     // The filter sends the view's resizes to eventFilter, which may regroup the bars to the new
     // width.
     m_chartView->installEventFilter(this);
+    // The action is in the list's menu too, where the keyboard reaches it.
+    m_names->addAction(addCopyAction(m_chartView, "azCopiaPartite", QStringLiteral("Copia il &grafico delle partite"),
+                                     [this] { copyPicture(m_chartView); }));
 
     // Heads on two lines, so that the columns leave the fact's chart room beside them.
     QStringList heads = factHeads();
@@ -103,6 +253,17 @@
     m_facts->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // As wide as its columns where there is room; narrower, with a scroll bar, on a small screen.
     m_facts->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    QAction *copyFacts = addCopyAction(m_facts, "azCopiaFatti", QStringLiteral("Copia la &tabella dei fatti"), [this] {
+        const ChildReport *child = chosen();
+        if (!child)
+            return;
+        // The heading tells apart the tables of several children pasted one after the other.
+        Sheet sheet;
+        sheet.addLine(QStringLiteral("%1, %2").arg(childNameText(*child), tableWords(m_content.tabellina)), true);
+        sheet.addFacts(*child, m_content.tabellina);
+        sheet.copy();
+    });
+    copyFacts->setShortcut(QKeySequence::Copy);
 
     m_factChart = new QChart;
     m_factChart->legend()->hide();
@@ -113,6 +274,9 @@
     m_factChartView->setRenderHint(QPainter::Antialiasing);
     // This view has no event filter: the fact's chart does not change with its size.
     m_factChartView->setFocusPolicy(Qt::NoFocus);
+    // In the table's menu too, for the keyboard.
+    m_facts->addAction(addCopyAction(m_factChartView, "azCopiaFatto", QStringLiteral("Copia il grafico del &fatto"),
+                                     [this] { copyPicture(m_factChartView); }));
 
     m_weak = valueLabel("lblDaRipassare", QStringLiteral("Fatti da ripassare"));
     m_weak->setFont(bold);
@@ -153,7 +317,8 @@
 
 QList<QWidget *> ChildPage::tabStops() const
 {
-    // The chart views are left out, matching their NoFocus policy.
+    // The chart views are left out, matching their NoFocus policy: the menus of m_names and m_facts
+    // copy their pictures.
     return {m_names, m_join, m_separate, m_facts};
 }
 
@@ -229,6 +394,10 @@
     // names already joined to this child.
     m_join->setEnabled(child && m_content.summary.names.size() > 1);
     m_separate->setEnabled(child && !child->joined.isEmpty());
+    // These two menus hold the charts' actions as well; showFact, run last, has the final word on
+    // the fact's picture.
+    setCopyEnabled(m_names, child != nullptr);
+    setCopyEnabled(m_facts, child != nullptr);
     // With no child the buttons are disabled, but the labels, charts and table keep what they
     // showed before.
     if (!child)
@@ -253,7 +422,7 @@
             if (c == stateColumn)
                 item->setBackground(stateColour(stats.state));
             // A fact to practise is bold in every cell of its row, not only in the state column.
-            if (stats.state == FactState::DaRipassare) {
+            if (isBold(stats)) {
                 QFont font = item->font();
                 font.setBold(true);
                 item->setFont(font);
@@ -262,8 +431,8 @@
             item->setData(Qt::AccessibleDescriptionRole, words);
             // The first column and the state column are words, aligned left; the other cells are
             // figures, aligned right.
-            item->setTextAlignment(c == 0 || c == stateColumn ? Qt::AlignLeft | Qt::AlignVCenter
-                                                              : Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(isWords(c) ? Qt::AlignLeft | Qt::AlignVCenter
+                                              : Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of each new item.
             m_facts->setItem(f - 1, c, item);
         }
@@ -301,9 +470,12 @@
     // currentRow() is -1 when no cell is current, so f is 0 and the chart only asks for a fact to
     // be chosen.
     const int f = m_facts->currentRow() + 1;
-    const QString words = child && f >= 1 ? drawFact(m_factChart, *child, m_content.tabellina, f)
-                                          : drawNothing(m_factChart, QStringLiteral("Scegli un fatto nella tabella"));
+    const bool drawn = child && f >= 1;
+    const QString words = drawn ? drawFact(m_factChart, *child, m_content.tabellina, f)
+                                : drawNothing(m_factChart, QStringLiteral("Scegli un fatto nella tabella"));
     m_factChartView->setAccessibleDescription(words);
+    // A chart that is only a title, for want of a fact or of its answers, is not worth a picture.
+    setCopyEnabled(m_factChartView, drawn && child->fact(m_content.tabellina, f).answers > 0);
 }
 
 bool ChildPage::eventFilter(QObject *watched, QEvent *event)
